The screen offers "Cadastrar Bancos" so that a supplier bank missing from the register can be added on the spot. When the register closes, though, the payment row does not react: a bank just registered or renamed there still shows its old or empty name until the user goes back to the bank field and leaves it again.

When the row is being edited on an account page and its supplier bank was given a new name in the register, BANCO_CREDITO should show that name as soon as the register closes. Opening the register without changing that bank's name must leave the row as it is.

CadastraBancos creates the TF_Banco form, shows it modally and returns. Its own comment says that no bank is taken from it into the row, and the body has nothing after ShowModal. So whatever the user does in the register, the modality row behind it does not notice.

The name the user sees comes from BancoContaExit, which selects NOME for the row's CODIGO_BANCO_FORNECEDOR and stores it in BANCO_CREDITO. That method runs when the supplier bank's field is left, or after a bank is picked in the search. Closing the register is neither of these, and that is the cause of the stale name.

Take a row in edit mode on an account page with supplier bank 341, which has no row in the register yet, and an empty BANCO_CREDITO. The user opens the register, adds 341 as "Banco Exemplo" and closes it. Today CadastraBancos ends right there and BANCO_CREDITO stays empty. With the new lines, the name read before the form opens is null and the one read after it closes is "Banco Exemplo". The two differ, so the name goes into the row at once.

The obvious short cut would be to call BancoFornecedorExit after ShowModal, but that does too much. For some paying banks the exit refuses an unregistered supplier bank with an error message and Abort, so a user who only looked at the register and closed it could be met with an error. For paying bank 1 the exit also clears CODIGO_COMPENSACAO when the supplier bank is 1, and closing a register is no reason to touch the clearing chamber. I want only the name to follow, without any of the checks that belong to leaving a field.

What the exit and the register button really share is the look-up and the write. I move the SELECT with its exception handling into a small function that returns std::optional<Variant>: no value when the query fails, null when the bank has no row or no name, and the name otherwise. BancoContaExit needs exactly these three outcomes, because a failed query returns early while a null name may lead to the refusal. The comparison that avoids writing an equal name becomes a second function, so both paths apply the same rule.

Both functions live in an unnamed namespace in this file. They need nothing from the form except a field or a bank code passed as an argument, so the class declaration stays as it is. The statement text and the BANCO parameter are unchanged, and in BancoContaExit the local nome remains a Variant, so the refusal that follows works as before.

I read the name twice, once before the register opens and once after it closes, instead of comparing the new name with BANCO_CREDITO. The column can legitimately differ from the register, for instance when a stored row carries an older name. If the register holds "Banco Exemplo" and the row holds "Exemplo", opening and closing the register gives the same name both times and the row keeps "Exemplo". If the user renames the bank to "Banco Exemplo S.A." in the meantime, the two reads differ and the row takes the new name. The write therefore depends on what happened in the register and not on an older difference.

The first read happens only when there is something to follow. The row has to be in edit mode and the page must not be a boleto page, because BancoFornecedorExit sends those pages to BancoBoletoExit and not to the name look-up. A blank or zero supplier bank is skipped too, as is a text that does not convert to a number. In all these cases no look-up runs and the button only opens the register, as it does now. After the form closes I check EmEdicao again, because writing to a field needs the edit or insert state.

Three results of the second read leave the row alone: a failed query, a null name and an unchanged name. A null name means that the bank is still unregistered or has no name, perhaps because it was removed while the register was open. I do not clear BANCO_CREDITO in that case. Deciding what a missing bank means differs by paying bank, and that decision stays with BancoContaExit, which makes it the next time the field is left.

There is a timing question if the user has typed a new bank code and opens the register before the field has passed its text to the row. The look-up uses the column's value, so it would follow the previous bank. That does no harm: a row is changed only if the previous bank's own name changed, and leaving the field afterwards looks up the newly typed code as usual.

I put the form in its own block so that it is destroyed before the second read. The unique_ptr still releases it when ShowModal raises, and in that case the exception leaves the method before anything is written. The form probably saves its changes while it is open, but releasing it first means that the read does not run while the register still exists. The comment above the method has to change as well, since the row can now receive a name from there.

Tests should cover a bank registered while the form is open, with BANCO_CREDITO filled straight after it closes, and a renamed bank. They should also cover a register opened and closed untouched over a row whose name differs from it, where the row must keep its value. A row outside edit mode and a boleto page should both come back unchanged. For BancoContaExit, it is worth pinning down that a failed look-up still leaves BANCO_CREDITO alone and that a null name still clears a filled column for a paying bank that does not refuse it.

@@ -33,12 +33,36 @@
 #include "platform/values/Format.h"
 #include "ui_U_Titulo_Pagar_Detalhe_Modalidade.h"
 
+#include <optional>
 #include <utility>
 
 namespace torka::modalidades {
 
 using detalhe::Layout240;
 using detalhe::Valor;
+
+namespace {
+
+// The bank's name in the register, without a value when the look-up fails. Null comes back both
+// when the bank has no row and when its name is empty; the callers treat the two alike.
+std::optional<Variant> NomeCadastradoDoBanco(const Variant& banco)
+{
+    try {
+        return Valor(QStringLiteral("SELECT NOME FROM TORKA_FIN.BANCO WHERE CODIGO_BANCO = :BANCO"), {{"BANCO", banco}});
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// Writes only on a real difference: a null name clears a filled column, and an equal name leaves
+// the row untouched.
+void GravaNomeCredito(db::Field& credito, const Variant& nome)
+{
+    if (nome.isNull() ? !credito.IsNull() : credito.AsString() != nome.AsString())
+        credito.SetValue(nome);
+}
+
+} // namespace
 
 // Looks up banks, payment codes, document kinds and branches for the modality row and completes
 // the columns that depend on them. A search returns the chosen key, the key is written if the row
@@ -46,7 +70,8 @@
 // typed one are completed alike. Leaving the supplier bank splits here: a boleto page settles its
 // bar-code type, any other page looks up the bank's name. MontaPesquisas creates the search
 // buttons and connects them and several field exits to these methods, while LigaSaidasBradesco
-// connects those of one tab.
+// connects those of one tab. CadastraBancos opens the bank register and brings a name given there
+// to the row's supplier bank back into the row.
 void TF_Titulo_Pagar_Detalhe_Modalidade::BancoFornecedorExit(const QString& textoBanco)
 {
     if (PaginaDeBoleto())
@@ -79,14 +104,10 @@
     // ends here.
     if (pagador == 399 && textoBanco.trimmed().toDouble() == 0)
         return;
-    Variant nome;
-    try {
-        // Null comes back both when the bank has no row and when its name is empty; the two are
-        // treated alike below.
-        nome = Valor(QStringLiteral("SELECT NOME FROM TORKA_FIN.BANCO WHERE CODIGO_BANCO = :BANCO"), {{"BANCO", fornecedor.Value()}});
-    } catch (const Exception&) {
+    const std::optional<Variant> lido = NomeCadastradoDoBanco(fornecedor.Value());
+    if (!lido)
         return;  // the name is only shown; a failed look-up leaves the row as it was
-    }
+    const Variant& nome = *lido;
     if (nome.isNull() && confere) {
         // The old name goes before the message and Abort, so the refused bank does not keep the
         // name of the previous one.
@@ -99,10 +120,7 @@
         ui::MessageDlg(QStringLiteral("Banco do Fornecedor não Localizado! Por favor, verifique!"), ui::MsgDlgType::Error, ui::mbOK);
         Abort();
     }
-    // Writes only on a real difference: a null name clears a filled column, and an equal name
-    // leaves the row untouched.
-    if (nome.isNull() ? !credito.IsNull() : credito.AsString() != nome.AsString())
-        credito.SetValue(nome);
+    GravaNomeCredito(credito, nome);
     // Banco do Brasil paying into its own bank uses no clearing chamber.
     if (pagador == 1 && textoBanco.trimmed().toInt() == 1)
         Q().FieldByName(QStringLiteral("CODIGO_COMPENSACAO")).Clear();
@@ -164,13 +182,33 @@
     dbeFilialCitiBankExit();
 }
 
-// Opens the bank register over this screen and waits for it to close; no bank is taken from it
-// into the row.
+// Opens the bank register over this screen and waits for it to close. No bank is chosen from it,
+// but when the row's supplier bank was given a new name there, an account page takes that name.
 void TF_Titulo_Pagar_Detalhe_Modalidade::CadastraBancos()
 {
-    // The list is released when it closes, also when showing it fails.
-    std::unique_ptr<treasury::TF_Banco> lista(ui::NewForm<treasury::TF_Banco>(this));
-    lista->ShowModal();
+    // Read before the register opens, so that only a name changed meanwhile reaches the row. A
+    // blank or zero bank has no name to follow.
+    Variant banco;
+    std::optional<Variant> antes;
+    if (EmEdicao() && !PaginaDeBoleto()) {
+        const db::Field& fornecedor = Q().FieldByName(QStringLiteral("CODIGO_BANCO_FORNECEDOR"));
+        if (fornecedor.AsString().trimmed().toDouble() != 0) {
+            banco = fornecedor.Value();
+            antes = NomeCadastradoDoBanco(banco);
+        }
+    }
+    {
+        // The list is released when it closes, also when showing it fails.
+        std::unique_ptr<treasury::TF_Banco> lista(ui::NewForm<treasury::TF_Banco>(this));
+        lista->ShowModal();
+    }
+    if (!antes || !EmEdicao())
+        return;
+    const std::optional<Variant> depois = NomeCadastradoDoBanco(banco);
+    // A bank still without a name is left for the field's exit to judge.
+    if (!depois || depois->isNull() || *depois == *antes)
+        return;
+    GravaNomeCredito(Q().FieldByName(QStringLiteral("BANCO_CREDITO")), *depois);
 }
 
 // Connects the exits of Bradesco's own-layout tab, which complete empty columns with defaults and
